The About dialog picks the size of its version line's letters and of its icon when it opens, and keeps both if the dots per inch change while it is open. After a move from a 144 dpi monitor to a 96 dpi one, the version letters are too large for their line, and in the other direction they look too small. The version line and the icon should match the new monitor once the system has rescaled the dialog, with no remains of the old letters. A dialog that stays on one monitor should look as it does today.

The size of the version line and of the icon is decided in one place, the `WM_INITDIALOG` case. It loads the icon with `LoadProgramIcon(true, WindowDpi(Window()))`, and it calls `m_version.Create`, which builds a font whose height is `MulDiv(kFontHeight, WindowDpi(parent), 96)`. Both values are correct at that moment. `HandleMessage` has no case for `WM_DPICHANGED`, so the message falls to `default` and nothing in the dialog object responds to it.

The controls' own texts use the font the system gives them, and in a per-monitor version 2 process the dialog manager replaces that font and lays out the dialog's immediate children when the dpi changes. The version line is owner-drawn, so `Draw` selects `m_font`, which the system knows nothing about. The icon is likewise a handle loaded for one dpi. I expect the program to be per-monitor aware, since `WindowDpi` is meant to give the dpi of a window's monitor, but the mode declared in the manifest still has to be checked. If the process is not per-monitor aware, the message does not arrive and the new cases do nothing.

Take a dialog opened at 144 dpi and dragged to a 96 dpi monitor. Today the font is created with height 21, from 14 * 144 / 96, and stays at 21. The control is 11 dialog units high, which is about 18 pixels at 96 dpi if the vertical base unit is 13. `DrawTextW` starts at the top and clips to the rectangle, so the bottoms of the letters can be cut off. With the change the font is rebuilt with height 14 and fits. In the other direction, the present font stays at 14 where 21 is wanted, and the new code gives 21.

Timing matters most here. The dialog procedure sees `WM_DPICHANGED` before the system's default handling has rescaled anything. A static control may resize itself to the icon it is given, so an icon set at that point could have its control scaled a second time by the layout that follows. I therefore only post a private message, `kDpiSettled`, and return false, so the default handling still runs. The posted message is handled afterwards, when the controls have their new places. I define it as `WM_ARK_SHOWN + 1`, so it cannot collide with the message the base class posts.

The font is a private member of `CStaticVersion`, and the class offers `Create` and `Draw` as its ways in. `Draw` is const and cannot replace `m_font`. Building a temporary font on every paint would work, but it would leave the member without a purpose. I prefer to let `Create` be called again: it rebuilds the font, and if the control already exists it only invalidates it and returns. The first call still creates the control with the same arguments as now. The class interface stays as it is, and so does the version text, which a test compares with the expected version string.

To recognise the existing control, `GetDlgItem` is not quite enough. `IDC_VERSION` is 0xFFFF, and a template can use that same value for statics that have no id of their own, so the lookup might return a separator or a label. `FindVersionControl` walks the children and requires both the id and the `SS_OWNERDRAW` type. If the first creation failed, it finds nothing, and a later call simply tries to create the control again.

I do not move the version control myself. `MapDialogRect` would need the dialog's base units to be already updated, and the dialog manager places this child together with the others. A second placement could only agree with that layout or spoil it. If the manifest turns out to ask for the older per-monitor mode, where dialogs are not rescaled, this assumption needs another look.

Repainting at another size also exposes a weakness in `Draw`. It uses a transparent background and clears nothing, so letters of height 14 could be painted over remains of letters of height 21. Filling `rcItem` with the `COLOR_BTNFACE` brush first removes them. That is the standard dialog background, and this dialog sets no colours of its own in `HandleMessage`, so the line looks the same in ordinary use.

For the icon, a small helper serves both the opening and the later refresh. It gives the control the new handle first and only then resets the owner, so the control never refers to a destroyed icon. `Owned::Reset` already copes with receiving the handle it holds. Two quick dpi changes post two messages, and each handler reads the dpi current at that time, so the final state is right.

A test should open the dialog, send it `WM_DPICHANGED`, let the queue run, and check that exactly one owner-drawn control with id `IDC_VERSION` exists. That pins down the risk this design brings, namely a second control stacked on the first. The actual letter height needs two monitors with different scaling, so I would check it by hand in both directions.

@@ -27,6 +27,43 @@
 constexpr RECT kVersionRect = {40, 20, 173, 31};
 constexpr int kFontHeight = 14;  // pixels at 96 dots per inch
 
+// Posted by the dialog to itself when its dots per inch change, so that it
+// arrives after the system has laid out the controls anew.
+constexpr UINT kDpiSettled = WM_ARK_SHOWN + 1;
+
+// The dialog's own face, bold and kFontHeight high at the dialog's dots per
+// inch: a face of its own would lack the letters of some languages.
+HFONT CreateVersionFont(HWND dialog)
+{
+    LOGFONTW font = {};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    font.lfHeight = ::MulDiv(kFontHeight, static_cast<int>(WindowDpi(dialog)), 96);
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = font.lfUnderline = font.lfStrikeOut = FALSE;
+    return ::CreateFontIndirectW(&font);
+}
+
+// The version line's control, null before it is made. A template can give
+// the same id to statics without one of their own, so the type counts too.
+HWND FindVersionControl(HWND dialog)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == IDC_VERSION &&
+            (::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW)
+            return child;
+    }
+    return nullptr;
+}
+
+// Shows the program's icon as crisp as the monitor allows; the icon shown
+// before is freed once the control no longer refers to it.
+void ShowProgramIcon(HWND control, UINT dpi, OwnedIcon& shown)
+{
+    const HICON icon = LoadProgramIcon(true, dpi);
+    ::SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    shown.Reset(icon);
+}
+
 }  // namespace
 
 CStaticVersion::CStaticVersion(HMODULE module)
@@ -50,14 +87,13 @@
 
 void CStaticVersion::Create(HWND parent)
 {
-    // The dialog's own face, bold and 14 pixels high: a face of its own
-    // would lack the letters of some languages.
-    LOGFONTW font = {};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)), sizeof font, &font);
-    font.lfHeight = ::MulDiv(kFontHeight, static_cast<int>(WindowDpi(parent)), 96);
-    font.lfWeight = FW_BOLD;
-    font.lfItalic = font.lfUnderline = font.lfStrikeOut = FALSE;
-    m_font.Reset(::CreateFontIndirectW(&font));
+    m_font.Reset(CreateVersionFont(parent));
+    // Called again when the dots per inch have changed: the system has
+    // placed the control already, only its letters need the new font.
+    if (const HWND control = FindVersionControl(parent)) {
+        ::InvalidateRect(control, nullptr, TRUE);
+        return;
+    }
     RECT place = kVersionRect;
     ::MapDialogRect(parent, &place);
     ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, place.left, place.top,
@@ -68,6 +104,8 @@
 void CStaticVersion::Draw(const DRAWITEMSTRUCT& item) const
 {
     RECT text = item.rcItem;
+    // Cleared first: letters of another size may still stand there.
+    ::FillRect(item.hDC, &text, ::GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ old = ::SelectObject(item.hDC, m_font.Get());
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
@@ -81,9 +119,7 @@
     case WM_INITDIALOG:
         ::SetWindowTextW(Window(), Text(IDS_ABOUT_CAPTION).c_str());
         SetItemTexts(Window(), kTexts);
-        // The icon as crisp as the monitor allows.
-        m_icon.Reset(LoadProgramIcon(true, WindowDpi(Window())));
-        ::SendMessageW(Item(IDC_ABOUT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(m_icon.Get()), 0);
+        ShowProgramIcon(Item(IDC_ABOUT_ICON), WindowDpi(Window()), m_icon);
         m_version.Create(Window());
         result = TRUE;
         return true;
@@ -96,6 +132,14 @@
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(LOWORD(wParam));
         return true;
+    case WM_DPICHANGED:
+        // The system rescales the dialog first; the rest follows after it.
+        ::PostMessageW(Window(), kDpiSettled, 0, 0);
+        return false;
+    case kDpiSettled:
+        ShowProgramIcon(Item(IDC_ABOUT_ICON), WindowDpi(Window()), m_icon);
+        m_version.Create(Window());
+        return true;
     default:
         return false;
     }
